The panel tests repeat their environment set-up by hand. Both fixtures and both screenshot tests point LENTORA_OUTPUT_DIR at a temporary folder and have to clear it again. The two screenshot tests also carry the same platform choice, window and message prompt. Because they clear the variable on their last line, a screenshot test that stops early leaves it naming a deleted folder for whatever runs next. State each piece of this set-up once, and have the variable cleared however a test ends. Test names, checks and saved pictures must stay as they are.

Four places in this file set LENTORA_OUTPUT_DIR by hand: the DataPanelTest constructor, the WorkbenchDataPanelTest constructor and the bodies of the two DataPanelScreenshot tests. Each place first needs a TempDir, then a setenv with its path, and later a matching unsetenv. The fixtures put the unsetenv in their destructors, while the screenshot tests put it on the last line of the body. The rule that a calibration run's point dump stays out of the tree is therefore spread over eight statements that have to agree with each other.

The screenshot tests have a real weakness beyond the repetition. A fatal googletest assertion returns from the test body, so a failing ASSERT anywhere between the setenv and the closing unsetenv skips the latter. The TempDir is a local object, so its destructor still runs and removes the folder. The variable then names a folder that no longer exists, and the next test in the same process inherits it unless it sets its own.

Take a temporary folder called /tmp/lentora-test-12 as an example. If the first screenshot test stops at a fatal assertion today, LENTORA_OUTPUT_DIR still reads /tmp/lentora-test-12 after the folder is gone. If the variable belongs to an object with a destructor, the same early return clears it, and getenv gives a null pointer afterwards. A test that runs to its end leaves the variable unset both today and with the new lines.

The natural owner of the variable is the folder itself, because the two have the same lifetime. I derive TempOutputDir from TempDir: its constructor sets the variable to Path(), and its destructor unsets it. The derived destructor body runs before the base destructor, so the variable is cleared first and the folder is removed second. At no point does the variable outlive the folder it names. File() and Path() are inherited, so tests that ask temp for a file path need no change.

I could put the setenv into TempDir instead, but that class lives in a support header, and other tests probably use it only as a scratch folder. Giving every such folder a side effect on the environment would be wrong. A separate guard object that takes a TempDir would also work, yet each user would then have to declare two members in the right order. One derived class leaves nothing to order.

The other repetition is the beginning of the two screenshot tests. Both check DISPLAY, choose "xcb;offscreen" when no application exists yet, call TestApplication, build a ScriptedWorkbench with CreateCalib3DScene, take its calibration panel and collect the panel's messages in a list. Only the first copy explains why sanitized builds skip the platform choice. Somebody who changes that condition in one copy can easily miss the other, and then the two tests would run on different platforms.

A fixture named DataPanelScreenshot removes this copy. Because it has the same name as the existing suite, the tests move from TEST to TEST_F with their full names unchanged, and any filter that selects them keeps working. Googletest requires all tests of a suite to share one fixture class. Both tests here switch together, but it still has to be checked that no other source file linked into the same binary declares a plain TEST under that suite name.

The order of construction matters here. The platform has to be chosen before the QApplication is created, and the application has to exist before any widget member is built. UiTestSupport.h already solves the second half with WithApplication, a base struct whose constructor runs before the members of the derived class. I follow that idiom with WithDisplayApplication, which makes the platform choice and then calls TestApplication. The sanitizer condition and the test for an existing application go into it unchanged, together with the comment that explains them.

The platform choice gives the same result as now. With DISPLAY set to ":99", no application yet and no AddressSanitizer, QT_QPA_PLATFORM becomes "xcb;offscreen" before the application starts. With DISPLAY missing or empty, or with an application already running, the code leaves that variable alone. Both cases behave this way under the present lines and under the new ones.

Inside the fixture the members are declared as temp, messages, window and panel. The panel's message prompt captures the fixture and appends to messages, so I declare the list before the window. Members are destroyed in reverse order, which means the list outlives the window and the prompt that writes to it. The panel is a reference initialised from window.CalibrationPanel(), so it has to follow the window. The test bodies keep using the names window, panel and messages, and their checks need no change.

Two small shifts in timing follow from this. In WorkbenchDataPanelTest the variable is now set before the window is constructed, where today it is set in the constructor body afterwards. The screenshot tests already build the same kind of window with the variable set, so I expect no difference from that. At the other end, the variable now stays set until the panel or window has been destroyed, because temp is the first member in all three fixtures. That is the safer order if a destructor still has a calibration run to stop, since the folder also exists until then.

No new test case is needed, since the panel's behaviour does not change and the existing checks cover what could break. The fixtures have to keep producing their files in the temporary folder, and the screenshot tests have to keep saving the same pictures and finding the same messages. What I want to confirm by hand is the early exit: with a deliberately failing ASSERT in a screenshot test, the variable should be unset when the next test starts. The repeated calls to Calibrate and WaitForCalibration stay as they are, because they are the steps under test and not set-up.

@@ -54,17 +54,22 @@
   panel.SetTools(tools);
 }
 
-// Calibration runs write their point dump to the output folder; keep it out of the tree.
+// A fresh folder that is the output folder while it lives: calibration runs
+// write their point dump there, which keeps it out of the tree.
+class TempOutputDir : public TempDir {
+ public:
+  TempOutputDir() { setenv("LENTORA_OUTPUT_DIR", Path().c_str(), 1); }
+  ~TempOutputDir() { unsetenv("LENTORA_OUTPUT_DIR"); }
+};
+
 class DataPanelTest : public ::testing::Test, public WithApplication {
  protected:
   DataPanelTest() {
-    setenv("LENTORA_OUTPUT_DIR", temp.Path().c_str(), 1);
     panel.resize(470, 250);
     panel.Init();
     panel.SetStore(&store);
     Script(panel, log);
   }
-  ~DataPanelTest() override { unsetenv("LENTORA_OUTPUT_DIR"); }
 
   void AddCameras(int count) {
     for (int i = 0; i < count; ++i) panel.NewCamera();
@@ -86,7 +91,7 @@
     panel.Click(r.left() + 20, r.top() + 5);
   }
 
-  TempDir temp;
+  TempOutputDir temp;
   CCalibrationData store;
   CStaticDataView panel;
   PanelLog log;
@@ -434,13 +439,9 @@
 
 class WorkbenchDataPanelTest : public ::testing::Test, public WithApplication {
  protected:
-  WorkbenchDataPanelTest() {
-    setenv("LENTORA_OUTPUT_DIR", temp.Path().c_str(), 1);
-    Script(*window.CalibrationPanel(), log);
-  }
-  ~WorkbenchDataPanelTest() override { unsetenv("LENTORA_OUTPUT_DIR"); }
-
-  TempDir temp;
+  WorkbenchDataPanelTest() { Script(*window.CalibrationPanel(), log); }
+
+  TempOutputDir temp;
   ScriptedWorkbench window;
   PanelLog log;
 };
@@ -511,24 +512,37 @@
   ASSERT_EQ(log.messages.size(), 1);  // no views: the five-view message, not silence
 }
 
+// Like WithApplication, on the display when there is one: the 3D window then
+// gets a real GL picture. The xcb platform cannot start under
+// AddressSanitizer, so sanitized runs stay offscreen.
+struct WithDisplayApplication {
+  WithDisplayApplication() {
+#if !defined(__SANITIZE_ADDRESS__)
+    const char* display = std::getenv("DISPLAY");
+    if (QApplication::instance() == nullptr && display != nullptr && *display != '\0')
+      qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
+#endif
+    TestApplication();
+  }
+};
+
+// The main window with the real 3D window; the panel's messages are kept.
+class DataPanelScreenshot : public ::testing::Test, public WithDisplayApplication {
+ protected:
+  DataPanelScreenshot() {
+    panel.SetPrompts({[this](const QString& text) { messages << text; }, {}, {}, {}});
+  }
+
+  TempOutputDir temp;
+  QStringList messages;
+  ScriptedWorkbench window{TestGraphicsParent(), CreateCalib3DScene};
+  CStaticDataView& panel = *window.CalibrationPanel();
+};
+
 // A synthetic workspace calibrated from the panel with the real 3D window,
 // pictured for a person to look at (from the screen under Xvfb, rendered
 // offscreen otherwise).
-TEST(DataPanelScreenshot, CalibratedSyntheticWorkspace) {
-  // With a display the 3D window gets a real GL picture; the xcb platform
-  // cannot start under AddressSanitizer, so sanitized runs stay offscreen.
-#if !defined(__SANITIZE_ADDRESS__)
-  const char* display = std::getenv("DISPLAY");
-  if (QApplication::instance() == nullptr && display != nullptr && *display != '\0')
-    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-#endif
-  TestApplication();
-  TempDir temp;
-  setenv("LENTORA_OUTPUT_DIR", temp.Path().c_str(), 1);
-  ScriptedWorkbench window(TestGraphicsParent(), CreateCalib3DScene);
-  QStringList messages;
-  CStaticDataView& panel = *window.CalibrationPanel();
-  panel.SetPrompts({[&messages](const QString& text) { messages << text; }, {}, {}, {}});
+TEST_F(DataPanelScreenshot, CalibratedSyntheticWorkspace) {
   SyntheticOptions options;
   options.views = 8;
   options.render.supersampling = 2;
@@ -579,7 +593,6 @@
     EXPECT_GT(dark, 200);
     EXPECT_TRUE(picture.save(dir + "/data_panel_results_3d_gl.png"));
   }
-  unsetenv("LENTORA_OUTPUT_DIR");
 }
 
 
@@ -597,19 +610,7 @@
 // The sample workspace as a new user meets it: one press of Calibrate, both
 // modes of the 3D window, and a second press that must replace the scene
 // rather than add a second set of grids and pyramids.
-TEST(DataPanelScreenshot, SampleWorkspaceCalibratedTwiceInBothModes) {
-#if !defined(__SANITIZE_ADDRESS__)
-  const char* display = std::getenv("DISPLAY");
-  if (QApplication::instance() == nullptr && display != nullptr && *display != '\0')
-    qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
-#endif
-  TestApplication();
-  TempDir temp;
-  setenv("LENTORA_OUTPUT_DIR", temp.Path().c_str(), 1);
-  ScriptedWorkbench window(TestGraphicsParent(), CreateCalib3DScene);
-  CStaticDataView& panel = *window.CalibrationPanel();
-  QStringList messages;
-  panel.SetPrompts({[&messages](const QString& text) { messages << text; }, {}, {}, {}});
+TEST_F(DataPanelScreenshot, SampleWorkspaceCalibratedTwiceInBothModes) {
   window.show();
   // In the middle of the screen, as a window manager places it: no side has
   // room for the 3D window, so the main window moves aside for it.
@@ -673,7 +674,6 @@
   EXPECT_EQ(results->ShownCamera(), -1);
   EXPECT_FALSE(results->isVisible()) << "a removed camera's results stay on the screen";
   EXPECT_EQ(results->Content().ViewCount(), 0);
-  unsetenv("LENTORA_OUTPUT_DIR");
 }
 
 }  // namespace
